The wincue benchmark accepts RUNS and PAUSE_MS arguments that are not whole numbers and quietly measures something else: "ten" becomes one run, and a pause of "2s" becomes 2 ms. The figures then look valid but answer a different question. An argument that is not a whole number, or is too large for an int, should get the usage line and exit code 2 instead.

The present check covers only the number of arguments: with argc equal to 3, whatever the two strings contain goes through atoi. That function has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. The clamps then hide the result, because std::max(1, ...) turns the 0 of a failed conversion into a plausible count of one run.

Two inputs show the effect. With "ten" for RUNS, atoi gives 0 and runs becomes 1. With "2s" for PAUSE_MS, atoi gives 2, so pauseMs is 2 where the user most likely meant 2000. The second case is worse, since the pause probably decides how long the audio path has been idle before a cue, so the printed onsets would describe a different situation without any sign of it. A value such as "3000000000" does not fit in an int at all, and atoi's behaviour is then undefined.

I read each argument with std::strtoll and accept it only if at least one digit was converted and the conversion reached the end of the string. I choose the long long version because long is 32 bits wide on Windows, where this program runs, so a comparison of a long with INT_MAX could never be true there. With long long the range check works as written, and it needs no look at errno: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the range of int. Under the new lines "ten", "2s" and "3000000000" all lead to the usage text on stderr and the return value 2, the same answer that a wrong argument count already gets.

The clamps stay. A RUNS of "0" is a proper number and still means one run, and a negative pause still means 0, so a script that relies on either gets what it gets today. Leading white space and a plus sign also remain acceptable, because strtoll skips them as atoi does. Text after the number is now refused, including a trailing space, and so is an empty argument, which today counts as 0. The argument count has to be tested before the strings are read, and the short-circuit of || guarantees that order.

A test should pin down the exit code and the usage line for "ten", "2s", an empty string and "3000000000", in each of the two positions, and check that "3 500" passed as two arguments still starts the benchmark. The refusal comes before startMainWindow, so the refused cases need no media and no sound. They do still need a working platform plugin, because QApplication is constructed first.

@@ -21,20 +21,43 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// Reads text as a decimal whole number into value. False, with value left as it is,
+// when text holds anything after the number or no number, or an int cannot hold it.
+bool readNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    // Past its own range strtoll gives its nearest limit, which no int reaches either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    int runs = 0;
+    int pauseMs = 0;
+    if (argc != 3 || !readNumber(argv[1], runs) || !readNumber(argv[2], pauseMs)) {
         std::fputs("usage: dornavey-bench-wincue RUNS PAUSE_MS\n", stderr);
         return 2;
     }
-    const int runs = std::max(1, atoi(argv[1]));
-    const int pauseMs = std::max(0, atoi(argv[2]));
+    runs = std::max(1, runs);
+    pauseMs = std::max(0, pauseMs);
     const std::unique_ptr<frm_main> window = startMainWindow();
     std::vector<double> begun;
     std::vector<double> ended;
